On a terminal that reports no width, such as a serial console or a pseudo-terminal whose window size was never set, terminalColumns returns 0, and the user has no way to supply the real width. Let the COLUMNS environment variable supply it in that case. A width that the terminal does report must still win, and output that goes to a pipe or a file must still give 0. A COLUMNS value that is not a plain whole number, or that is larger than a terminal could report, should count as no width.

terminalColumns asks the kernel for the window size with TIOCGWINSZ on standard output. It returns 0 when the ioctl fails and otherwise returns ws_col as it stands. The comment there already admits that ws_col can be 0 when the terminal reports no width, and that this is the same value a failure gives. Two situations therefore collapse into one: output that is no terminal, and output that is a terminal of unreported width.

The second situation is ordinary. A serial line carries no window size, and a pseudo-terminal starts at 0 by 0 until some program sets it. The user in front of such a terminal often knows the width, and COLUMNS is the conventional variable for stating it, but the present lines do not consult it. KnEnv documents the result as 0 when standard output is no terminal or its width is unknown. A width stated in COLUMNS is a known width, so returning it fits that contract.

The order of the two sources matters. If COLUMNS came first, a value exported when the session began would go on overriding the kernel after the window had been resized, so a correct width would be replaced by a stale one. I therefore return ws_col whenever it is above 0, and read the variable only when ws_col is 0. The early return of 0 after a failed ioctl stays where it is, ahead of both. A run into a pipe or a file thus still gets 0 even with COLUMNS exported, which matters because a caller may take a positive width as leave to format for a screen.

The value comes from a person, so it needs checking. KnString already has what I need: isDigits requires a non-empty string made up of digits, and toInt converts it. Using toInt alone would be too lenient, because it reads a leading number and would turn "80x" into 80. With isDigits in front, an empty value, "-80", " 80" and "80x" all give 0. A zero-padded "080" still gives 80, which is harmless.

The upper limit follows from the field the variable stands in for. ws_col is an unsigned short, so a terminal cannot report more than USHRT_MAX columns, which is 65535 on Linux, and I hold COLUMNS to the same limit. This keeps a mistyped number from becoming an enormous line width in a caller. Because toInt saturates for values beyond the int range, a string of twenty nines comes out as a large int and is rejected by the same comparison. USHRT_MAX needs climits among the includes. "0" needs no branch of its own, since it converts to 0, which already means no width.

Take a terminal whose ws_col is 0, with COLUMNS=132 exported. The present lines return 0, and the new ones return 132. With COLUMNS=70000 on the same terminal both return 0, because 70000 is above the limit. If the terminal reports 100 while COLUMNS says 132, the result is 100 before and after.

The parsing goes into a small helper in the unnamed namespace, beside the other file-local helpers, so terminalColumns itself still reads as a choice between two sources. The variable is read afresh on each call, which agrees with the opening comment's statement that no method keeps state between calls. That comment also lists what the platform layer covers, so it should mention the terminal width and COLUMNS.

A test can open a pseudo-terminal, put it on standard output and set its window size. It should pin down that a width of 0 with COLUMNS=132 gives 132, that a reported 100 beats COLUMNS, that a pipe gives 0 with COLUMNS set, and that "", "0", "80x", "-80", "65536" and an overlong number give 0 while "65535" is accepted. Any existing test that expects 0 from a zero-width terminal should probably unset COLUMNS first, so that it does not depend on the environment it is started from.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer over POSIX and the C++ standard library: clocks, sleeping, host,
  * thread and user identity, the shared data folder under $KN_SYSCONFDIR, the temporary folder,
- * whole-file reads and appends, and standard output and error. Each method is a thin call into the
- * system with its failure turned into false, an empty string or zero, and none keeps state between
- * calls. KnEnv::real hands out the one instance, made on first use.
+ * whole-file reads and appends, standard output and error, and the width of the terminal, which
+ * $COLUMNS gives when the terminal itself reports none. Each method is a thin call into the system
+ * with its failure turned into false, an empty string or zero, and none keeps state between calls.
+ * KnEnv::real hands out the one instance, made on first use.
  */
 #include "core/base/KnPosixEnv.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,25 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The largest width a terminal can report: ws_col is an unsigned short. $COLUMNS is held to the
+// same limit.
+const int kMaxColumns = USHRT_MAX;
+
+// The width given in $COLUMNS, for a terminal that reports none; 0 when the variable is unset or
+// is not a whole number from 1 to kMaxColumns.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  KnString value(text);
+  // toInt alone would read "80x" as 80; isDigits turns that away, and with it an empty value, a
+  // sign and blanks.
+  if (!value.isDigits()) return 0;
+  // toInt saturates, so a number too large for an int is still above the limit.
+  int columns = value.toInt();
+  // Example: "132" gives 132, while "0" and "70000" both give 0.
+  return columns <= kMaxColumns ? columns : 0;
 }
 
 }  // namespace
@@ -167,8 +188,12 @@
 int KnPosixEnv::terminalColumns() {
   struct winsize size;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  // ws_col can be 0 when the terminal reports no width, the same value a failure returns.
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a resized window, while $COLUMNS keeps the
+  // value it had when the tool was started.
+  if (size.ws_col > 0) return size.ws_col;
+  // ws_col is 0 when the terminal reports no width (a serial console, for one). Without a usable
+  // $COLUMNS the result is then 0, the same value a failure returns.
+  return columnsFromEnvironment();
 }
 
 bool KnPosixEnv::fileExists(const KnString& path) {
